The labour price tests pin the price range from the outside only. A new row refuses 10000000000000 and -42, but no test saves the largest price the refusal message allows, 9999999999999.99, or the smallest positive one, 0.01. A rule that became too strict would go unnoticed.

Please cover both ends of the range: for a new row, and for a price entered over a stored one. There, a price that is too high, zero or negative must be refused with its message and leave the stored price untouched. A new row should also refuse -0.01.

The table of refused prices for a new row holds "10000000000000" with the message that the price may not exceed 9999999999999.99, and "-42" with the message that it may not be negative. After the loop, the test expects office "03" to hold still one price. That proves what is turned away, but says nothing about what must still get through. If the limit slipped to a smaller number, the "10000000000000" case would still pass, because that price would still be too high.

The upper refusal is already tight: with two decimals, the next amount after 9999999999999.99 is exactly 10000000000000. What is missing is its partner on the allowed side. The lower refusal is loose, because "-42" lies far from zero. A price of "-0.01" is the closest negative amount in two decimals, so it belongs in the same table with the same message. The loop over that table needs no change for it.

The allowed side needs a separate test for a new row, because the refused loop expects a message, a pending row and a question on closing. I type "0.01", "12345.67" and "9999999999999.99" key by key and press Enter, since a new row also needs its start date and Enter sets it. Typing rather than setting the text means that the key filter has to let these prices through as well. The middle value is the plain form of the "12,345.67" that the refused table probably holds, so it shows that only the comma is at fault there.

The second gap is a price entered over a stored one. The check just before the new place saves 48 over the price of office "02", an ordinary amount that says nothing about the limits. The rule is probably shared between new and stored rows, but an overwrite has more to lose: a wrongly accepted price destroys one that was good. So each refused value is followed by a check of the database, not just of the message.

I let the cases for the stored price run in sequence on office "02". First 9999999999999.99 is saved, then 10000000000000 must be refused and the column must still read 9999999999999.99. Next 0.01 is saved, and after it both "0" and "-0.01" must be refused with 0.01 still stored. Zero gets the message that the price may not be empty, as I expect a new row to word it. Each accepted price is thus the value that the following refusals must preserve, and no reset is needed between cases.

For these cases I paste instead of typing. A key filter may stop a minus sign before the save sees it, and what I want to test is the save. A small helper in the fixture, placed beside saveRemarkOfRow1, opens the price cell of the first row, selects its text, pastes, clears the recorded dialogs, presses 保存 and returns what the window said. Setting the text directly on the box would be shorter, but ui::paste sends a real Ctrl+V, which is closer to a user replacing a stored amount.

Comparing amounts near the top of the range needs some care. A double near 9999999999999.99 has steps of about 0.002, and EXPECT_DOUBLE_EQ tolerates four of them, which is still less than one cent. The comparison therefore tells 9999999999999.99 from its neighbour 9999999999999.98. I compare the stored number and leave the grid's text out, because the embedded database keeps a double and the exact display of such amounts is a separate question.

Closing the window needs attention too. A refused price is still in the row, so the window should ask before dropping it, and I queue vbYes for those cases only. After a successful save no answer is queued, because nothing is pending. For new rows I read the number of prices before each save and expect exactly one more afterwards, with the typed amount in the last row by ID. This keeps the test independent of how many prices office "03" starts with.

@@ -28,6 +28,16 @@
     {
         return gConn.query("SELECT ID, 工时单价, 设置日期, 终止日期, 备注 FROM PG维修工时收费标准设置 WHERE 管理处代号 = ? "
                            "ORDER BY ID", {office});
+    }
+    // Pastes a price over the first row's (past the key filter) and saves: what the window said.
+    QStringList savePriceOfRow1(LabourPriceSettingsWindow* f, const QString& price)
+    {
+        click(f, 1, 1);
+        f->cellTextBox->selectAll();
+        ui::paste(f->cellTextBox, price);
+        dialogs->clear();
+        press(f->saveButton);
+        return dialogs->texts();
     }
     // Types a new remark over the first row's and saves it: saved without a word.
     void saveRemarkOfRow1(LabourPriceSettingsWindow* f, const QString& remark, const QString& office)
@@ -137,6 +147,32 @@
     EXPECT_EQ(prices("02").text(0, "备注"), "含夜间加班");
 }
 
+// A price entered over a stored one is held to the price's limits: the highest and the lowest
+// replace it, one outside them is refused and leaves it stored.
+TEST_F(LabourPricesTest, AStoredPriceIsReplacedOnlyWithinTheLimits)
+{
+    struct Case {
+        QString price;
+        QString message;    // empty: stored as entered
+        double stored;      // after the save
+    } cases[] = {
+        {"9999999999999.99", "", 9999999999999.99},
+        {"10000000000000", "工时单价（元）不能超过9999999999999.99", 9999999999999.99},
+        {"0.01", "", 0.01},
+        {"0", "工时单价不能为空，请输入工时单价！", 0.01},
+        {"-0.01", "工时单价（元）不能为负数", 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price.toStdString());
+        auto* f = openOn("02");
+        EXPECT_EQ(savePriceOfRow1(f, c.price), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+        EXPECT_DOUBLE_EQ(prices("02").toDouble(0, "工时单价"), c.stored);
+        if (!c.message.isEmpty())
+            dialogs->answers.enqueue(vbYes);
+        closeForm(f);
+    }
+}
+
 // A price stored with more than two decimals (another program, an older version) is kept as it
 // is when only the remark changes; a price typed over it follows the money rule.
 TEST_F(LabourPricesTest, AStoredPriceNobodyTypedOverIsStoredAsItWas)
@@ -237,6 +273,7 @@
         {"42.505", true, "工时单价（元）只能输入最多两位小数的金额"},
         {"10000000000000", true, "工时单价（元）不能超过9999999999999.99"},
         {"-42", true, "工时单价（元）不能为负数"},
+        {"-0.01", true, "工时单价（元）不能为负数"},
         // Without Enter the start date was never set.
         {"45", false, "设置日期不能为空，请输入设置日期！"},
     };
@@ -260,6 +297,25 @@
         EXPECT_EQ(dialogs->texts(), c.price.isEmpty() ? QStringList{} : QStringList{"新增的工时收费标准还没有保存，放弃它吗？"});
     }
     EXPECT_EQ(prices("03").count(), 1);
+}
+
+// The prices just inside the refused ones, typed key by key into a new row, are stored.
+TEST_F(LabourPricesTest, ANewRowStoresPricesUpToTheLimits)
+{
+    const QStringList typed{"0.01", "12345.67", "9999999999999.99"};
+    for (const QString& price : typed) {
+        SCOPED_TRACE(price.toStdString());
+        auto* f = openOn("03");
+        const int before = prices("03").count();
+        press(f->addButton);
+        ui::type(f->cellTextBox, price);
+        pressEnter(f->cellTextBox);
+        press(f->saveButton);
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->texts().join("|").toStdString();
+        ASSERT_EQ(prices("03").count(), before + 1);
+        EXPECT_DOUBLE_EQ(prices("03").toDouble(before, "工时单价"), price.toDouble());
+        closeForm(f);
+    }
 }
 
 TEST_F(LabourPricesTest, PriceEditorTakesNumberKeysOnly)
